The twelve-lead page tests cover the texts under the grid but none of the header texts: the exam line, the exam date and the page image's device line. Pin down their padding, separators and the missing device serial case, so that a formatting slip is noticed.

The opening comment of these tests lists the texts under the grid, the electrode warning, the rows, the calipers, the rhythm strip's window and the trace points. The header texts are absent from that list. reports/twelve_lead_pages.h declares examLineText, examDateText and imageDeviceLine next to the footer functions and documents an exact format for each, so a lost blank or a wrong column width in one of them can pass these tests unnoticed.

I add one test on the existing TwelveLeadTexts fixture, just before the electrode test, and I extend the opening comment to match. I could append these checks to the footer test, but that test is about live captures and recordings, and header formatting is a separate subject. The expected strings keep the labels as T(229) and T(230), because the wording belongs to the text table and only the layout around it matters here.

The widths deserve the most care. The exam number takes 10 columns and the patient's name takes 42. With the number "77" and the name "PACIENTE", the line must hold 8 blanks after the number and 34 after the name. A number of 10 characters fills its column, so only the two separating blanks remain before text 230. For the date, "020124" with the time "10:15" must give "02/01/24 10:15". Today a result of "020124 10:15" would fail nothing in this file, whereas the new check rejects it.

The device line has two cases. Without a device serial it must be empty, and I check this after the exam key, the capture number and the firmware version are set, so that the missing serial alone explains the empty result. With the serial "ABCD00124", capture 3 and firmware 2 and 5, it must end in "V2.05", which pins down the two-digit minor version. The expectations rest on the formats documented in the header, and the program itself does not change.

@@ -1,5 +1,6 @@
-// What the twelve-lead pages compute: the texts under the grid, the electrode warning and its
-// masks, the 12 x 1 rows, the calipers, the rhythm strip's window and the points of a ring trace.
+// What the twelve-lead pages compute: the header's exam, date and device lines, the texts under
+// the grid, the electrode warning and its masks, the 12 x 1 rows, the calipers, the rhythm
+// strip's window and the points of a ring trace.
 #include "reports/twelve_lead_pages.h"
 
 #include "reports/trace_points.h"
@@ -95,6 +96,26 @@
     // A block text of its prefix alone prints blanks, never what lies past it.
     platform::bytes::setField(ExamHeader.BlockElapsedText, "Bl");
     EXPECT_EQ(paperFooter12x1(""), "      Tbl.:            Tex.:01:02:03    ");
+}
+
+TEST_F(TwelveLeadTexts, TheHeadersExamDateAndDeviceLines)
+{
+    // The exam number fills 10 columns and the patient's name 42, blanks on the right.
+    platform::bytes::setField(ExamHeader.PatientName, "PACIENTE");
+    const QByteArray name = "PACIENTE" + QByteArray(34, ' ');
+    EXPECT_EQ(examLineText(), T(229) + " 77" + QByteArray(8, ' ') + "  " + T(230) + " " + name);
+    platform::bytes::setField(ExamHeader.ExamNumber, "1234567890");
+    EXPECT_EQ(examLineText(), T(229) + " 1234567890  " + T(230) + " " + name);
+    EXPECT_EQ(examDateText(), "02/01/24 10:15");
+
+    // No device line without a device serial, whatever else is known.
+    platform::bytes::setField(ExamHeader.IdExame, "240102101500LOCAL001");
+    ExamHeader.CaptureNumber = 3;
+    ExamHeader.FirmwareMajor = 2;
+    ExamHeader.FirmwareMinor = 5;
+    EXPECT_EQ(imageDeviceLine(), "");
+    platform::bytes::setField(ExamHeader.DeviceSerial, "ABCD00124");
+    EXPECT_EQ(imageDeviceLine(), "  240102101500LOCAL001  -  3  -  ABCD00124  -  V2.05");
 }
 
 TEST_F(TwelveLeadTexts, ElectrodeWarningsByWindowAndMask)
